The folder tests do not say what happens when a folder dialog is opened for a row that is no longer in the table, or when a row's own folder has been deleted. Another workstation can cause either case at any time. Please cover them: editing or moving a missing row must open nothing and change nothing, directly and through the factory. The move tree must refuse to select an id it does not show. A row left behind by a deleted folder must still be movable into an existing one. The program's behaviour stays as it is.

The dialogs work on ids that a list read some time earlier. By the time the user asks to edit or move, another workstation may have deleted that row, or the folder that contains it. The checks around the places I touch start from rows that exist, or from `streets`, a table that cannot hold folders at all. A missing row in a proper folder table is a different situation, and I want the tests to state its outcome.

The existing refusal next to my new tests expects the text `NotFindItem "isfolder"!!!`, so it concerns a missing column. It says nothing about a table that has every column but lacks the row. If `Execute` began to return true for a missing row, the user would probably get a dialog with empty fields whose OK has nothing to update. None of the checks in these places would notice that.

The contract itself is already written down in the headers. `TFormAddFolder::Execute` gives false when the folder cannot be edited, `TFormMoveInFolder::Execute` gives false when the row cannot be read, `ReadRow` gives false for a missing row, and `ParentOf` gives 0 both at the top and for a missing row. I therefore only need to pin documented behaviour, and the program does not have to change.

I start with the pure function, because it is the cheapest to check. The `cases` table for `IsInsideFolder` uses ids 0 to 6, and the lookup answers 0 for any id it does not know. I add id 9, which the map lacks. For target 9 and folder 9 the answer must be true, since the target is the folder itself. For target 9 and folder 1 the chain goes from 9 to 0 and ends, so the answer must be false. Under the present lines neither pair is tried.

For the dialogs I delete row 15 and then open both windows for 15 and for 99. The first id had a row a moment ago and the second never had one, but the result must be the same: `Execute` gives false. I create the windows directly instead of through the `AddFolder` and `Move` helpers, because `Move` expects `Execute` to succeed and `AddFolder` probably does the same. The windows still go into `windows`, so the fixture frees them.

A returned false is not quite enough, because a refused opening should also leave the table alone. Counting rows would miss a changed parent or name, so I add a small fixture helper, `Tree`, which gives id, parent and name of every sector as one text in id order. Comparing that text before and after covers all three columns at once. Together with `dm.ChangePending()` staying false, it shows that nothing is written and that no list is told to refresh.

I deliberately do not pin the message shown in these cases. The header says that a message comes before the refusal, but its exact text for a missing row still has to be checked in the implementation. A guessed string would make the test fragile without protecting anything more important than the refusal and the untouched table.

The reads under the dialogs deserve one direct test, because `ParentOf` cannot tell two situations apart. For sector 14, which stands at the top, it gives 0, and for the missing id 99 it also gives 0. Only `ReadRow` separates them: it is true for 14, with `IsFolder` 2 and `Parent` 0, and false for 99. Pinning both answers side by side documents which call a caller has to use when the difference matters.

The orphaned row is the most interesting case. Sector 16 lies in folder 15, which lies in folder 10, so `IsInsideFolder(16, 10, ...)` is true at first. After row 15 is deleted, 16 still names 15 as its parent, but the chain stops there, because `ParentOf(15)` is now 0. The same call must then give false, while `IsInsideFolder(16, 15, ...)` stays true. This drives the walk with the real parent lookup instead of a map.

The user also needs a way out of that state. The move window opened for 16 should show the root, Город and Пустая папка, without Квартал, and selecting 15 must fail because the tree has no such node. Selecting 13 and confirming must succeed and leave 16 with parent 13. I considered testing only the data class here, but its move returns a result type whose interface I would have to check first, and the window is what the user actually relies on to bring the row back.

`SelectFolder` also gets a check in the ordinary move test, where the whole tree is present. Id 14 is a real row but a sector, so a tree of folders has no node for it, and id 99 is no row at all. Both must give false. The loop that follows asserts its own selection before each OK, so these failed attempts cannot influence the later refusals of folders 10 and 15.

Finally, the factory is how a list really opens these windows, so its answer matters as much as that of `Execute`. The present lines expect false only for `addfolder` on `streets`. I add `addfolder` with mode `k`, the mode of that same refused request, and `movefolder`, both on `sector` with id 99, and expect false from each. The leading comment of the tests gets a clause about missing rows so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The folder dialogs and the report-list filter: the INSERT and UPDATE of a folder as golden texts, the check
 // that keeps a folder out of its own sub-folders, and on a scratch base a new folder with its proposed code, an
 // edited folder keeping its parent and taking its rows along when its id changes, a duplicate id refused with the
-// input kept, moves with the refused cycles, and the report filter written back to the browser's state.
+// input kept, moves with the refused cycles, rows that are gone (no dialog opens for them, and a row whose folder
+// was deleted can be moved back into the tree), and the report filter written back to the browser's state.
 #include "support/author.h"
 #include "windows/folder_data.h"
 #include "windows/folder_window.h"
@@ -76,7 +77,9 @@
         bool inside;
     };
     const Case cases[] = {{1, 1, true}, {2, 1, true}, {3, 1, true}, {1, 3, false}, {0, 1, false},
-                          {6, 1, false}, {4, 1, false}, {5, 4, true}};
+                          {6, 1, false}, {4, 1, false}, {5, 4, true},
+                          // 9 is no row of the table: it is inside itself and in no other folder.
+                          {9, 9, true}, {9, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFolder(c.target, c.folder, parentOf), c.inside) << c.target << " in " << c.folder;
 }
@@ -116,6 +119,10 @@
     qint64 Parent(qint64 id) { return Int(QString("select `parent` from `sector` where `id`=%1").arg(id)); }
     qint64 Int(const QString& sql) { return db.Conn().Open(sql)->AsInteger(0); }
     QString Text(const QString& sql) { return db.Conn().Open(sql)->AsString(0); }
+    // Every sector with its parent and name, to see that nothing changed.
+    QString Tree() {
+        return Text("select group_concat(concat_ws('|', `id`, `parent`, `name`) order by `id`) from `sector`");
+    }
 
     std::vector<QPointer<QWidget>> windows;
 };
@@ -215,6 +222,62 @@
     EXPECT_EQ(rec.Texts(), QStringList({"NotFindItem \"isfolder\"!!!"}));
 }
 
+TEST_F(FolderTest, ARowThatIsGoneOpensNoDialog) {
+    // Квартал is deleted after a list has read it; 99 was never there.
+    Sql({"delete from `sector` where `id`=15"});
+    const QString before = Tree();
+    for (qint64 gone : {15, 99}) {
+        auto* edit = new TFormAddFolder(dm);
+        windows.push_back(edit);
+        EXPECT_FALSE(edit->Execute("sector", 10, gone, editor::TRecordMode::Edit, true)) << gone;
+        auto* move = new TFormMoveInFolder(dm);
+        windows.push_back(move);
+        EXPECT_FALSE(move->Execute("sector", gone, -1)) << gone;
+    }
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(dm.ChangePending());
+}
+
+TEST_F(FolderTest, TheReadsTellAMissingRowFromARowAtTheTop) {
+    TFolderData data(dm, "sector");
+    TFolderData::TFolderRow top, missing;
+    ASSERT_TRUE(data.ReadRow(14, top));
+    EXPECT_EQ(top.Id, 14);
+    EXPECT_EQ(top.Name, "Отдельный участок");
+    EXPECT_EQ(top.IsFolder, 2);
+    EXPECT_EQ(top.Parent, 0);
+    EXPECT_FALSE(data.ReadRow(99, missing));
+    // The parent alone does not tell them apart.
+    EXPECT_EQ(data.ParentOf(14), 0);
+    EXPECT_EQ(data.ParentOf(99), 0);
+    EXPECT_TRUE(data.SubFolders(99).isEmpty());
+}
+
+TEST_F(FolderTest, ARowWhoseFolderIsGoneCanBeMovedBackIntoTheTree) {
+    TFolderData data(dm, "sector");
+    const auto parentOf = [&](qint64 id) { return data.ParentOf(id); };
+    const auto inCity = data.SubFolders(10);
+    ASSERT_EQ(inCity.size(), 1);
+    EXPECT_EQ(inCity[0].Id, 15);
+    EXPECT_FALSE(inCity[0].HasChildren);  // it holds a sector, but no folder
+    EXPECT_TRUE(IsInsideFolder(16, 10, parentOf));
+
+    // Участок 3 still names the deleted Квартал; its chain of parents ends there.
+    Sql({"delete from `sector` where `id`=15"});
+    EXPECT_TRUE(data.SubFolders(10).isEmpty());
+    EXPECT_EQ(data.ParentOf(16), 15);
+    EXPECT_TRUE(IsInsideFolder(16, 15, parentOf));
+    EXPECT_FALSE(IsInsideFolder(16, 10, parentOf));
+
+    TFormMoveInFolder* w = Move(16, -1);
+    EXPECT_EQ(w->NameText(), "Name \"Участок 3\"");
+    EXPECT_EQ(w->FolderNames(), QStringList({"Участки", "Город", "Пустая папка"}));
+    EXPECT_FALSE(w->SelectFolder(15));
+    ASSERT_TRUE(w->SelectFolder(13));
+    ASSERT_TRUE(w->OkClick());
+    EXPECT_EQ(Parent(16), 13);
+}
+
 TEST_F(FolderTest, MovesRefuseAFolderIntoItselfOrItsSubFolders) {
     TFormMoveInFolder* w = Move(10, 13);
     EXPECT_EQ(w->windowTitle(), "MoveFolder");
@@ -222,6 +285,8 @@
     // The whole tree is read and expanded: the root, Город with Квартал, Пустая папка.
     EXPECT_EQ(w->FolderNames(), QStringList({"Участки", "Город", "Квартал", "Пустая папка"}));
     EXPECT_TRUE(w->FolderExpanded(10));
+    // A sector is no folder of the tree, and 99 is no row at all.
+    for (qint64 absent : {14, 99}) EXPECT_FALSE(w->SelectFolder(absent)) << absent;
 
     for (qint64 target : {10, 15}) {
         rec.Clear();
@@ -273,6 +338,9 @@
                                             {"HasCode", true}}));
     EXPECT_TRUE(Windows().Open("movefolder", {{"Table", "sector"}, {"Id", 11}, {"SelectId", 12}}));
     EXPECT_FALSE(Windows().Open("addfolder", {{"Table", "streets"}, {"Id", 1}, {"Mode", "k"}}));
+    // A row that is gone opens neither dialog.
+    EXPECT_FALSE(Windows().Open("addfolder", {{"Table", "sector"}, {"Id", 99}, {"Mode", "k"}}));
+    EXPECT_FALSE(Windows().Open("movefolder", {{"Table", "sector"}, {"Id", 99}, {"SelectId", 12}}));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFormAddFolder*>(w) || qobject_cast<TFormMoveInFolder*>(w)) windows.push_back(w);
     Windows().Register("addfolder", nullptr);
